What a mass-memory variable code means is spread over several separate lists: one gives its name, one says whether it is an energy, and two chains of code ranges give its unit and its scaling. They have to agree, but nothing ties them together, so a code added or moved in one can be exported with the wrong unit or an unscaled value. Please describe each known code once and have its name, unit, factor, decimal count and energy status follow from that description. The exported names, units and values must stay exactly as they are today.

The meaning of a variable code is currently written down four times. `kNomes` gives the short name, `ehEnergia` compares the code with 127, 130, 133 and 136, `unidade` walks a chain of code ranges to pick a unit text, and `valor` walks a second chain to pick a factor and a decimal count. A column is right only when all four agree about its code, and no line makes them agree.

The weak point is already visible in a comment. `valor` says that its factor and decimal count follow the same code ranges as `unidade`, but they do not. `valor` has a range for 139 to 142, scaled by 360, while `unidade` has none, so those codes fall through to an empty text. `valor` also separates 113 from 110, 111 and 112, because the total uses `potenciaTotal`, whereas `unidade` treats 110 to 113 as one range. Both functions are correct, but a maintainer who trusts that comment would be misled.

The failure I want to prevent is a quiet one. Suppose a new current code is added to `kNomes` and to the range in `unidade`, but not to the one in `valor`. The header would then show a proper name and a proper unit, while the value would come back as the raw word with 0 decimals. Nothing fails to compile and no error is returned; the file is simply wrong in one column.

So I want one table that gives each known code its name and the quantity it measures. Unit, factor, decimal count and energy status then become properties of the quantity and no longer of the code. I call the enumeration `Grandeza` and the table `kVariaveis`, and a small lookup, `variavel`, returns the entry or `nullptr` when the code is absent.

The quantities need to be as fine as the finest distinction that either chain makes today. Phase and line voltages share `uTensao` but use `tensao` and `tensaoLinha`, so they are two quantities. Phase and total powers share a unit but not a factor, and active, reactive and apparent powers share factors but not units, which gives six power quantities. Codes 146, 147 and 148 belong with the totals 113, 117 and 121, since both chains already treat them that way. Codes 143 to 145 are currents like 106 to 108.

I considered storing the unit and the factor directly in each row, for example as pointers to members of `Escala`. That would remove the switches, but several quantities do not take their data from `Escala`: the ratios divide by 16384 with a fixed 3 decimals, and the frequency uses a fixed text, "Hz". Such rows would need a second mechanism. Two switches over an enumeration are easier to read, and since neither has a default label, a compiler with the usual switch warning can point at any quantity that one of them forgets.

Merging the two chains into one function that returns unit, factor and decimals together is another option. However, `unidade` and `valor` are called separately: the header texts need only the scale, while a value also needs the record reply. Keeping both signatures leaves those callers alone, and the shared part is only the lookup.

Codes outside the table need care. Today 109 gets no unit and comes back raw with 0 decimals, and a word of 500 under that code gives 500. With the lookup, `variavel(109)` is `nullptr`, so `unidade` returns an empty text and `valor` returns the same 500 with 0 decimals. The two codes that follow each energy, such as 128 and 129 after 127, are absent from `kNomes` today, so I keep them out of the new table as well. This also matters to `nomeConhecido`, which another part of the program uses to name a code: its set of known codes must not grow or shrink.

The angles show the other kind of edge. A word of 4096 under code 141 gives 4096 × 360 / 16384, which is 90 with 1 decimal, and its unit is empty. Under the new lines the value is the same, and `unidade` has an explicit case for `Angulo` that leads to the empty text. The missing unit therefore becomes a stated fact instead of a gap between two ranges. Whether the export should print a degree sign is a separate question, and answering it here would alter the files.

A power total makes the split concrete. Take `potenciaTotal` at 0.3, `decPotencia` at 1 and a word of 1000 under code 113. The present range for 113 gives 300 with 1 decimal and `unidade` gives `uAtiva`. In the table 113 is `AtivaTotal`, which selects `potenciaTotal` in one switch and `uAtiva` in the other. Code 110 with the same word uses `potencia` instead, exactly as before.

Energies have one subtlety. `valor` joins the three words when the column's `energia` member is set, not by looking at the code. A column that carries 127 with `energia` false currently matches no range and returns its first word raw. I keep that result: the two energy quantities break out of the switch to the final raw return. Scaling them there, or joining words regardless of the mark, would change what a caller gets from a column it builds itself.

The length of a column is also stated twice. `colunas` advances by 3 entries for an energy and by 1 otherwise, and `palavrasColunas` adds 3 or 1 per column. Both describe the same property, so I put it in `palavrasColuna` and use it in both places. For the list 110, 127, 128, 129, 106 the index still goes 0, 1, 4 and stops at 5, and the word count is still 5. The check that the two companion entries exist stays ahead of the advance, so an incomplete energy is refused with the same message.

The lookup is a linear search, as the name search already is. It now also runs for each value of a column not marked as an energy and for each unit, over fewer than fifty entries. Next to formatting a text and reading a record from the instrument that cost should be negligible, so I prefer the plain loop to an index array that would need its own upkeep.

A test should pin the whole code space, not just samples. Going over codes 0 to 255 with a scale whose factors, decimal counts and unit texts are all different, it can compare the name, the unit and the value with expected results written out per range. Distinct values matter there, because equal ones would hide a phase power that lands among the totals. Two more cases are worth having: an unmarked 127 column that returns its raw word, and a list in which an energy sits between two ordinary codes, to fix the word positions. The existing expectations on names and units should hold unchanged.

@@ -5,6 +5,9 @@
  * reply into its date, time and one formatted value per column. Both the scale and the columns
  * must be in hand before a header line or a record line can be made. Nothing here keeps state
  * between calls.
+ *
+ * kVariaveis is the one place that says what a code means: its name and the quantity it measures.
+ * The unit, the factor, the decimal count and the energy test all follow from that quantity.
  */
 #include "common/massmemory/registroms.h"
 
@@ -41,28 +44,66 @@
     return (w & 0x8000) ? -(w & 0x7FFF) : w;
 }
 
-// These codes take three words each; colunas requires each one to be followed by the next two
+// What a code measures. Two codes share a quantity only when they share the unit, the factor and
+// the decimal count: phase and total powers have the same unit but different factors, and so have
+// phase and line voltages.
+enum class Grandeza {
+    TensaoFase, TensaoLinha, Corrente,
+    AtivaFase, AtivaTotal, ReativaFase, ReativaTotal, AparenteFase, AparenteTotal,
+    Fator, Frequencia, EnergiaAtiva, EnergiaReativa, Angulo, Distorcao,
+};
+using G = Grandeza;
+
+struct Variavel {
+    int codigo;
+    const char* nome;
+    Grandeza grandeza;
+};
+// The codes that name a quantity. A code absent here is named by nome() as "C" and the code, has no
+// unit and is read raw; the two codes after each energy are its companions and stay absent.
+const Variavel kVariaveis[] = {
+    {100, "U1N", G::TensaoFase}, {101, "U2N", G::TensaoFase}, {102, "U3N", G::TensaoFase},
+    {103, "U12", G::TensaoLinha}, {104, "U23", G::TensaoLinha}, {105, "U31", G::TensaoLinha},
+    {106, "I1", G::Corrente}, {107, "I2", G::Corrente}, {108, "I3", G::Corrente},
+    {110, "P1", G::AtivaFase}, {111, "P2", G::AtivaFase}, {112, "P3", G::AtivaFase},
+    {113, "PT", G::AtivaTotal},
+    {114, "Q1", G::ReativaFase}, {115, "Q2", G::ReativaFase}, {116, "Q3", G::ReativaFase},
+    {117, "QT", G::ReativaTotal},
+    {118, "S1", G::AparenteFase}, {119, "S2", G::AparenteFase}, {120, "S3", G::AparenteFase},
+    {121, "ST", G::AparenteTotal},
+    {122, "FP1", G::Fator}, {123, "FP2", G::Fator}, {124, "FP3", G::Fator}, {125, "FPT", G::Fator},
+    {126, "f", G::Frequencia},
+    {127, "EPC", G::EnergiaAtiva}, {130, "EPF", G::EnergiaAtiva},
+    {133, "EQC", G::EnergiaReativa}, {136, "EQF", G::EnergiaReativa},
+    {139, "Phi1", G::Angulo}, {140, "Phi2", G::Angulo}, {141, "Phi3", G::Angulo}, {142, "PhiT", G::Angulo},
+    {143, "DI1", G::Corrente}, {144, "DI2", G::Corrente}, {145, "DI3", G::Corrente},
+    {146, "DPT", G::AtivaTotal}, {147, "DQT", G::ReativaTotal}, {148, "DST", G::AparenteTotal},
+    {159, "THD U1", G::Distorcao}, {160, "THD U2", G::Distorcao}, {161, "THD U3", G::Distorcao},
+    {162, "THD I1", G::Distorcao}, {163, "THD I2", G::Distorcao}, {164, "THD I3", G::Distorcao},
+};
+
+// The table entry of a code, or nullptr when the code names no quantity.
+const Variavel* variavel(int codigo)
+{
+    for (const Variavel& v : kVariaveis)
+        if (v.codigo == codigo)
+            return &v;
+    return nullptr;
+}
+
+// The energies take three words each; colunas requires each one to be followed by the next two
 // codes.
 bool ehEnergia(int c)
 {
-    return c == 127 || c == 130 || c == 133 || c == 136;
-}
-
-struct Nome {
-    int codigo;
-    const char* nome;
-};
-// Maps a code to its short name; a code absent here is named by nome() as "C" and the code.
-const Nome kNomes[] = {
-    {100, "U1N"},    {101, "U2N"},    {102, "U3N"},    {103, "U12"},    {104, "U23"},    {105, "U31"},
-    {106, "I1"},     {107, "I2"},     {108, "I3"},     {110, "P1"},     {111, "P2"},     {112, "P3"},
-    {113, "PT"},     {114, "Q1"},     {115, "Q2"},     {116, "Q3"},     {117, "QT"},     {118, "S1"},
-    {119, "S2"},     {120, "S3"},     {121, "ST"},     {122, "FP1"},    {123, "FP2"},    {124, "FP3"},
-    {125, "FPT"},    {126, "f"},      {127, "EPC"},    {130, "EPF"},    {133, "EQC"},    {136, "EQF"},
-    {139, "Phi1"},   {140, "Phi2"},   {141, "Phi3"},   {142, "PhiT"},   {143, "DI1"},    {144, "DI2"},
-    {145, "DI3"},    {146, "DPT"},    {147, "DQT"},    {148, "DST"},    {159, "THD U1"}, {160, "THD U2"},
-    {161, "THD U3"}, {162, "THD I1"}, {163, "THD I2"}, {164, "THD I3"},
-};
+    const Variavel* v = variavel(c);
+    return v && (v->grandeza == G::EnergiaAtiva || v->grandeza == G::EnergiaReativa);
+}
+
+// The record words of one column, which are also the list entries it consumes.
+int palavrasColuna(const Coluna& c)
+{
+    return c.energia ? 3 : 1;
+}
 
 } // namespace
 
@@ -167,10 +208,8 @@
             // code+1 and code+2.
             if (i + 2 >= n || byteEm(r, 5 + i + 1) != c + 1 || byteEm(r, 5 + i + 2) != c + 2)
                 return falha(QStringLiteral("A energia %1 da lista de variáveis não tem as duas entradas seguintes.").arg(c));
-            i += 3;
-        } else {
-            ++i;
         }
+        i += palavrasColuna(col);
         cols.push_back(col);
     }
     return cols;
@@ -181,15 +220,14 @@
 {
     int n = 0;
     for (const Coluna& c : cols)
-        n += c.energia ? 3 : 1;
+        n += palavrasColuna(c);
     return n;
 }
 
 std::optional<QString> nomeConhecido(int codigo)
 {
-    for (const Nome& n : kNomes)
-        if (n.codigo == codigo)
-            return QString::fromLatin1(n.nome);
+    if (const Variavel* v = variavel(codigo))
+        return QString::fromLatin1(v->nome);
     return std::nullopt;
 }
 
@@ -200,17 +238,28 @@
 
 QString unidade(int c, const Escala& e)
 {
-    if (c >= 100 && c <= 102) return e.uTensao;
-    if (c >= 103 && c <= 105) return e.uTensao;
-    if ((c >= 106 && c <= 108) || (c >= 143 && c <= 145)) return e.uCorrente;
-    if ((c >= 110 && c <= 113) || c == 146) return e.uAtiva;
-    if ((c >= 114 && c <= 117) || c == 147) return e.uReativa;
-    if ((c >= 118 && c <= 121) || c == 148) return e.uAparente;
-    if (c >= 122 && c <= 125) return QStringLiteral(" _ ");
-    if (c == 126) return QStringLiteral("Hz");
-    if (c == 127 || c == 130) return e.uEnergiaAtiva;
-    if (c == 133 || c == 136) return e.uEnergiaReativa;
-    if (c >= 159 && c <= 164) return QStringLiteral(" % ");
+    const Variavel* v = variavel(c);
+    if (!v)
+        return QString();
+    // No default label, so that the compiler can point out a quantity without a unit decision.
+    switch (v->grandeza) {
+    case G::TensaoFase:
+    case G::TensaoLinha: return e.uTensao;
+    case G::Corrente: return e.uCorrente;
+    case G::AtivaFase:
+    case G::AtivaTotal: return e.uAtiva;
+    case G::ReativaFase:
+    case G::ReativaTotal: return e.uReativa;
+    case G::AparenteFase:
+    case G::AparenteTotal: return e.uAparente;
+    case G::Fator: return QStringLiteral(" _ ");
+    case G::Frequencia: return QStringLiteral("Hz");
+    case G::EnergiaAtiva: return e.uEnergiaAtiva;
+    case G::EnergiaReativa: return e.uEnergiaReativa;
+    case G::Distorcao: return QStringLiteral(" % ");
+    // The angles are exported without a unit text.
+    case G::Angulo: break;
+    }
     return QString();
 }
 
@@ -227,20 +276,31 @@
         const qint64 w1 = palavra(col.palavra), w2 = palavra(col.palavra + 1), w3 = palavra(col.palavra + 2);
         return {double((w1 * 1000 + w2) * 1000 + w3) / 1000.0, 3};
     }
-    // The factor and decimal count follow the same code ranges as unidade(); a code in no range is
-    // returned raw with 0 decimals.
-    if (c >= 100 && c <= 102) return {raw * e.tensao, e.decTensao};
-    if (c >= 103 && c <= 105) return {raw * e.tensaoLinha, e.decTensao};
-    if ((c >= 106 && c <= 108) || (c >= 143 && c <= 145)) return {raw * e.corrente, e.decCorrente};
-    if (c == 110 || c == 111 || c == 112 || c == 114 || c == 115 || c == 116 || c == 118 || c == 119 || c == 120)
-        return {raw * e.potencia, e.decPotencia};
-    if (c == 113 || c == 117 || c == 121 || (c >= 146 && c <= 148)) return {raw * e.potenciaTotal, e.decPotencia};
+    // The factor and decimal count follow the quantity of the code, as the unit does in unidade();
+    // a code outside the table is returned raw with 0 decimals.
+    const Variavel* v = variavel(c);
+    if (!v)
+        return {raw, 0};
+    switch (v->grandeza) {
+    case G::TensaoFase: return {raw * e.tensao, e.decTensao};
+    case G::TensaoLinha: return {raw * e.tensaoLinha, e.decTensao};
+    case G::Corrente: return {raw * e.corrente, e.decCorrente};
+    case G::AtivaFase:
+    case G::ReativaFase:
+    case G::AparenteFase: return {raw * e.potencia, e.decPotencia};
+    case G::AtivaTotal:
+    case G::ReativaTotal:
+    case G::AparenteTotal: return {raw * e.potenciaTotal, e.decPotencia};
     // Ratios, frequency, angles and THD are scaled against 16384: 8192 gives a ratio of 0.5, or a
     // frequency of 50.00.
-    if (c >= 122 && c <= 125) return {raw / 16384.0, 3};
-    if (c == 126) return {raw * 100.0 / 16384.0, 2};
-    if (c >= 139 && c <= 142) return {raw * 360.0 / 16384.0, 1};
-    if (c >= 159 && c <= 164) return {raw * 100.0 / 16384.0, 1};
+    case G::Fator: return {raw / 16384.0, 3};
+    case G::Frequencia: return {raw * 100.0 / 16384.0, 2};
+    case G::Angulo: return {raw * 360.0 / 16384.0, 1};
+    case G::Distorcao: return {raw * 100.0 / 16384.0, 1};
+    // Only a column without the energia mark gets here with an energy code: its first word, raw.
+    case G::EnergiaAtiva:
+    case G::EnergiaReativa: break;
+    }
     return {raw, 0};
 }
 
